The X11 key sink knows Shift, Ctrl, Alt and the Windows key only by their left-hand keysyms. On a keyboard map where left Ctrl or left Shift has become a layout switch, keystroke output refuses to start, although the right-hand key works. It also takes the first key with the right keysym even if the modifier map does not bind it. We want modifier and lock keys that really act as such to be preferred, with the right-hand key serving when no left-hand one does. Messages about a missing modifier should name both keys. Maps that work today must keep working.

The sink turns each virtual key into a `TKeyMeaning` and then looks for a keycode that types it. For modifier and lock keys the meaning holds one keysym and the flag `NeedsRealKey`. `vkControl` is `XK_Control_L`, `vkShift` is `XK_Shift_L`, `vkMenu` is `XK_Alt_L` and `vkLWin` is `XK_Super_L`. Nothing in these entries says that the right-hand side of the keyboard usually has a key with the same effect.

`KeycodeFor` scans from `Map->min_key_code` to `Map->max_key_code` and returns the first keycode for which `Types` holds. If none matches and `NeedsRealKey` is set, it returns 0 before it considers any spare keycode. That early exit is right, because a spare keycode is not part of the modifier map and would not act as a modifier. The consequence is that a map without `XK_Control_L` has no Ctrl at all as far as the sink is concerned.

Such maps are plausible for the people this sink cares about. Somebody who types in two layouts may well give left Ctrl or left Shift the job of switching between them, and keep the right-hand key as the ordinary modifier. `CreateX11KeySink` is documented to return null when there is no way to type Ctrl or Shift, so the whole feature is refused on a keyboard that has a perfectly good Ctrl key.

There is a second weakness in the same scan. The comment on `NeedsRealKey` says that these keys act through the server's modifier map, yet the search for them only asks what the key types. A key can carry the keysym `Control_L` without being bound to Control, for instance after a keysym was moved by hand and the binding was forgotten. If that key has the lowest keycode, it is chosen, and the V that follows probably arrives as a plain "v".

Both problems have one cause: the meaning describes a modifier key by its name and not by what it does. I therefore replace the flag with `Modifiers`, a mask of the real modifiers the key may be bound to, and add `RightHand`, the keysym of its twin. A mask of 0 marks an ordinary key, so the mask also carries the information that the flag carried.

Shift, Control and Caps Lock have fixed modifiers in the X protocol: `ShiftMask`, `ControlMask` and `LockMask`. Alt, Super and Num Lock do not, since each map assigns them to one of Mod1 to Mod5. Alt is commonly on Mod1, but insisting on that would treat an unusual, working map as broken. For these three I accept any of the numbered modifiers. Caps Lock and Num Lock have no twin, so their `RightHand` stays `kNoSymbol`, and the search must take care not to match a key without a symbol against it.

A simpler route would be to try `XK_Control_R` after `XK_Control_L` has failed and leave the rest alone. That handles the left key with another job, but it still picks an unbound left key over a bound right one. Another route would be to ignore keysyms and take any key bound to Control. I do not want that either, because a map may bind a key with quite another keysym to a modifier, and a client that looks at the keysym would then see something other than Ctrl. Requiring the keysym and preferring the binding covers both concerns.

The search becomes its own function, `ModifierKeycode`, because its ranking does not fit a loop that returns the first match. A bound key with the left-hand keysym wins at once. Otherwise the first bound key with the right-hand keysym is used. The last resort is the first key that types the left-hand keysym without a suitable binding. `KeycodeFor` calls this function as soon as it knows the group, so the general loop and the spare keycodes below it only see ordinary keys, and the old early exit goes away.

The last resort deserves a word, because refusing an unbound key would look stricter and cleaner. XKB allows a keymap to give a key a modifier action directly, without an entry in the modifier map. Such a key works today, and a refusal would break a setup that is fine. I do not extend the same trust to an unbound right-hand key: no setup depends on it today, and returning 0 there gives a clear message instead of a guess.

I also count a key as bound only when its entry is not empty and holds no modifier outside the mask. A key bound to both Control and Lock would probably toggle Caps Lock along with each Ctrl+V, so it should not beat a clean key on the other side. If it types `Control_L` and is the only candidate, it is still returned as the last resort, as it is now.

Take a map where keycode 37 types `ISO_Next_Group` and keycode 105 types `Control_R` and is bound to `ControlMask`. Under the present lines no keycode matches `XK_Control_L`, `NeedsRealKey` makes `KeycodeFor` return 0, and the factory adds "Control_L" to its list of missing keys. Under the new lines keycode 37 is skipped, keycode 105 is remembered as the right-hand key, and 105 is returned at the end of the scan. Ctrl can then be sent.

Now take a map where keycode 37 types `Control_L` with an empty modifier entry, while keycode 66 types `Control_L` and is bound to `ControlMask`. Today the scan stops at 37. Afterwards 37 is only noted as unbound and 66 is returned. On a usual map, where 37 types `Control_L` and is bound to Control, the scan returns 37 both before and after, so nothing changes for most users.

The messages need to follow. `ReportMissing` and the factory both print only the name of `Plain`, and "Control_L" alone would mislead a user once the right-hand key counts too. A small helper, `NameOf`, gives "Control_L or Control_R" for keys with a twin and the single name otherwise, and it keeps the "this key" wording for a virtual key without a meaning. The rest of both texts stays as it is. The comment at the top of the file says that every virtual key becomes the keycode that types its keysyms, so it needs a sentence about modifiers.

A test should work on a display whose map it may change. It should turn the left Ctrl key into another keysym, and expect that the sink is created and that the event arrives on the right-hand keycode. A second case should leave an unbound `Control_L` on a low keycode beside a bound one and expect the bound one. A third should keep only an unbound `Control_L` and expect `CanSendKey(vkControl)` to stay true. The last should remove both sides and check that creation fails with an error that names both keysyms.

@@ -4,7 +4,9 @@
 // group that is active. So each virtual key becomes the keysyms its United
 // States key types, and those become the keycode that types them in the group
 // active now, or a spare keycode (one without symbols) mapped to them for as
-// long as this sink lives.
+// long as this sink lives. Modifier and lock keys are chosen by what they do as
+// well: a key bound to the modifier is preferred, on the left-hand side of the
+// keyboard or else on the right-hand side.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,8 +49,18 @@
     // holds Shift over this key, so any shifted level will do.
     KeySym Shifted = kNoSymbol;
     // Modifier and lock keys act through the server's modifier map, which a
-    // spare keycode is not part of: they must exist on the keyboard.
-    bool NeedsRealKey = false;
+    // spare keycode is not part of: they must exist on the keyboard. These are
+    // the real modifiers such a key may be bound to there; 0 for other keys.
+    unsigned Modifiers = 0;
+    // The keysym of the same modifier on the right-hand side, for keyboards
+    // whose left-hand key has another job (a layout switch, say); kNoSymbol
+    // when the key has no such twin.
+    KeySym RightHand = kNoSymbol;
+
+    // Alt, Super and Num Lock have no fixed modifier: each keyboard map binds
+    // them to one of these.
+    static constexpr unsigned kNumberedModifiers =
+        Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 };
 
 TKeyMeaning MeaningOf(uint16_t virtualKey) {
@@ -69,23 +81,23 @@
     case vkReturn:
         return {XK_Return};
     case vkShift:
-        return {XK_Shift_L, kNoSymbol, true};
+        return {XK_Shift_L, kNoSymbol, ShiftMask, XK_Shift_R};
     case vkControl:
-        return {XK_Control_L, kNoSymbol, true};
+        return {XK_Control_L, kNoSymbol, ControlMask, XK_Control_R};
     case vkMenu:
-        return {XK_Alt_L, kNoSymbol, true};
+        return {XK_Alt_L, kNoSymbol, TKeyMeaning::kNumberedModifiers, XK_Alt_R};
     case vkCapital:
-        return {XK_Caps_Lock, kNoSymbol, true};
+        return {XK_Caps_Lock, kNoSymbol, LockMask};
     case vkSpace:
         return {XK_space};
     case vkSnapshot:
         return {XK_Print};
     case vkLWin:
-        return {XK_Super_L, kNoSymbol, true};
+        return {XK_Super_L, kNoSymbol, TKeyMeaning::kNumberedModifiers, XK_Super_R};
     case vkApps:
         return {XK_Menu};
     case vkNumLock:
-        return {XK_Num_Lock, kNoSymbol, true};
+        return {XK_Num_Lock, kNoSymbol, TKeyMeaning::kNumberedModifiers};
     case vkOem1:
         return {XK_semicolon, XK_colon};
     case vkOemPlus:
@@ -113,6 +125,18 @@
     }
 }
 
+// The key as X names it, for messages to the user: "Return", or "Control_L or
+// Control_R" for a modifier that either side of the keyboard can serve.
+std::string NameOf(const TKeyMeaning& meaning) {
+    const char* plain = meaning.Plain == kNoSymbol ? nullptr : XKeysymToString(meaning.Plain);
+    std::string name = plain ? plain : "this key";
+    if (meaning.RightHand != kNoSymbol) {
+        if (const char* right = XKeysymToString(meaning.RightHand))
+            name += std::string(" or ") + right;
+    }
+    return name;
+}
+
 // Xlib reports protocol errors through one process-wide handler, whose default
 // ends the program. While this is alive, ours only notes the error; Sync()
 // waits for the server's answers so their errors arrive while it is installed.
@@ -236,12 +260,12 @@
         if (meaning.Plain == kNoSymbol || !TakeMappingChanges())
             return 0;
         const int group = ActiveGroup();
+        if (meaning.Modifiers != 0)
+            return ModifierKeycode(meaning, group);
         for (int code = Map->min_key_code; code <= Map->max_key_code; ++code) {
             if (Spares.count(code) == 0 && Types(code, group, meaning))
                 return code;
         }
-        if (meaning.NeedsRealKey)
-            return 0;
         for (auto& [code, spare] : Spares) {
             if (Types(code, group, meaning)) {
                 spare.LastUse = ++UseCounter;
@@ -252,6 +276,33 @@
         if (spare == 0 || !mapSpare)
             return spare;
         return MapSpare(spare, meaning, group) ? spare : 0;
+    }
+
+    // The key that serves as the meaning's modifier or lock in the group; 0
+    // when there is none. In order of preference: a key with the left-hand
+    // keysym that the modifier map binds to the modifier, such a key with the
+    // right-hand keysym, and any key with the left-hand keysym (a keymap can
+    // give a key its modifier action without an entry in the modifier map).
+    KeyCode ModifierKeycode(const TKeyMeaning& meaning, int group) {
+        KeyCode right = 0, unbound = 0;
+        for (int code = Map->min_key_code; code <= Map->max_key_code; ++code) {
+            const KeySym sym = Translate(code, group, 0);
+            const bool isLeft = sym == meaning.Plain;
+            const bool isRight = meaning.RightHand != kNoSymbol && sym == meaning.RightHand;
+            if (!isLeft && !isRight)
+                continue;
+            // A key that sets another modifier as well would change what the
+            // keys after it mean.
+            const unsigned bound = Map->map->modmap ? Map->map->modmap[code] : 0;
+            const bool acts = bound != 0 && (bound & ~meaning.Modifiers) == 0;
+            if (acts && isLeft)
+                return code;
+            if (acts && right == 0)
+                right = code;
+            else if (!acts && isLeft && unbound == 0)
+                unbound = code;
+        }
+        return right != 0 ? right : unbound;
     }
 
     // The event and the server's answer to it: an error the server reports
@@ -399,12 +450,11 @@
     void ReportMissing(uint16_t virtualKey) {
         if (!Reported.insert(virtualKey).second)
             return;
-        const KeySym sym = MeaningOf(virtualKey).Plain;
-        const char* name = sym == kNoSymbol ? nullptr : XKeysymToString(sym);
+        const std::string name = NameOf(MeaningOf(virtualKey));
         std::fprintf(stderr,
                      "Quillane: no key of the X keyboard map types %s (virtual key %u), and no "
                      "spare keycode could take it; that key is not typed.\n",
-                     name ? name : "this key", static_cast<unsigned>(virtualKey));
+                     name.c_str(), static_cast<unsigned>(virtualKey));
     }
 
     // --- Focus ---
@@ -570,7 +620,7 @@
         if (!sink->CanSendKey(virtualKey)) {
             if (!missing.empty())
                 missing += ", ";
-            missing += XKeysymToString(MeaningOf(virtualKey).Plain);
+            missing += NameOf(MeaningOf(virtualKey));
         }
     }
     if (!missing.empty()) {
